In the RE module window, a module can hold a numeric activity code in `Privati` that none of the four boxes stands for. Saving keeps such a code, but the duplicate check treats the module as having no activity. It can therefore refuse a module that duplicates nothing, or let through a second module with the same municipality and code. The check should compare the activity that will actually be stored. The form also gives no sign of such a code, so the title of the activity group should show it. Modules with an ordinary activity, or none, should behave as they do now.

The window has two ways of stating the activity of the module on screen, and they do not always agree. `codiceAttivita()` looks at the boxes and gives the code of the first ticked one, or 0 when none is ticked. `scriviModulo()` does not use it: it writes `legame::valoreScelta(caselle())` into `Privati`. For the codes 4, 2, 5 and 6 the two should give the same number.

They part when the stored code belongs to no box. `mostraModulo()` loads the activity through `legame::caricaScelta()`, and the comment there says that a code of none is held as read. A row with 7 in `Privati` therefore leaves all four boxes clear, and the 7 goes back to the row at the next save. `codiceAttivita()` sees only clear boxes and answers 0.

`controllaModulo()` builds the duplicate key from the wrong one of the two. It takes the province and municipality from `valoreProvincia()` and `valoreComune()`, which hand back the codes as they were read, but it takes the activity from `codiceAttivita()`. The comment above the key even says that a place held as read is covered, while the activity has no such care. On the list side, `etichettaElemento()` reads all three columns from the row, so the item of that same module carries the 7.

Take two modules for province 12 and municipality 34, one with code 7 and one with code 0. Their items carry `12;34;7` and `12;34;0`. If the user opens the first and corrects only its quantity, the present code builds `12;34;0`, which is the key of the other item, and the save is refused as a duplicate. With the activity taken from the value to be written, the key is `12;34;7`, which no other item has, and the duplicate check lets the module pass.

The opposite error is worse, because it goes unnoticed. Suppose one module holds 7 for `12;34` and another holds 7 for `12;56`, and the user moves the second to municipality 34. The present key is `12;34;0`, which matches no item, so the check accepts it and the row is then written with 7. The sheet now has two modules with the key `12;34;7`, which is what the check exists to prevent. With the right activity the key is `12;34;7` from the start, and the module is refused.

The cure is to have one source for the activity that goes to the row, and to let both the check and the write use it. I put it in a small function in the unnamed namespace, `attivitaDaScrivere()`, which returns what `legame::valoreScelta()` gives for the boxes. `scriviModulo()` calls it in place of the direct call, so the stored value is the same as today. `controllaModulo()` calls it for the key, so the check can no longer judge a different activity from the one being saved.

I considered changing `codiceAttivita()` to return the held code instead. It is public, and its declaration promises the code of the first ticked box and 0 when there is none, so a caller may rely on that reading. I leave its behaviour alone and add a comment saying that it tells what is ticked, not what will be stored.

The key itself also deserves a single reading of the columns. Today `etichettaElemento()` and `controllaModulo()` each apply `nullToLng()` to their values before calling `chiaveDuplicato()`. I move that conversion into `chiaveDaColonne()`, which takes the three column values, so that a Null or a number is read alike for the list and for the form. The format stays in `chiaveDuplicato()`, which the tests use directly with numbers, as in `chiaveDuplicato(999, 1, 4)`.

Correcting the check alone would leave the user puzzled. A module with code 7 shows four clear boxes, exactly like one without an activity, yet the check would now treat the two differently. The form therefore has to say that it holds a code. The title of `Frame1` is a good place: it stands right above the boxes, it already names the activity, and it needs no new control and no change to the layout.

For a module with 7 the title becomes "Attività che ha originato il rifiuto (codice 7 non previsto)". For 0, Null and the four known codes it stays "Attività che ha originato il rifiuto". A tool tip would be the lighter choice, but it is seen only by someone who already suspects something. I leave the text in the list alone as well, because `descAttivita()` is documented to give a single space for unknown codes.

The title must follow the form through its changes of state. `mostraModulo()` sets it after the boxes are loaded, and `nuovoModulo()` sets it after the codes are tied afresh, so that a new module does not inherit the note of the module shown before. `clickAttivita()` sets it once the other boxes are cleared, because ticking a box replaces the held code.

One case depends on `legame`: a box ticked and then clicked off again, on a module that was read with 7. `valoreScelta()` may then return 0 or go back to the value as read, and this still has to be checked there. I do not need to settle it here, because the title, the key and the write all ask the same function. Whichever answer it gives, the user sees the code that is going to be stored, and the check judges that same code.

For ordinary modules I expect no difference. With the box of code 4 ticked, `12;34;4` is the key before and after. With no box ticked on a new module, `codiciScelta()` is given `Value(0)` as its value for no activity, so the key should still end in 0. A stored Null becomes 0 through `nullToLng()`, on the list side and on the form side alike.

A test should store a row with code 7 and another with 0 for the same municipality, change the quantity of the first and expect the save to succeed with 7 still in `Privati`. A second should move a module with code 7 onto a municipality where another module already has 7, and expect a refusal. A third should read the title of `Frame1` for code 7, after a box is ticked, and after a new module is started. The check with two modules of the same known activity should go on refusing as before.

@@ -5,7 +5,9 @@
  * the form and refuses a place and activity that another item already has; scriviModulo() then
  * fills the row. The four activity boxes stand for a single code, so clickAttivita() clears the
  * others when one is ticked, and the functions that turn boxes into codes rely on the order of
- * attivita().
+ * attivita(). A stored code that no box stands for is kept until the user chooses another: the
+ * check and the write both take the activity from attivitaDaScrivere(), and the title of the
+ * boxes' frame shows such a code.
  */
 #include "modRE.h"
 #include "legameColonna.h"
@@ -35,6 +37,47 @@
 constexpr int margine = 8;
 constexpr int altezzaCampo = 22;
 constexpr int riga = 26;
+
+// The title of the activity boxes' frame, without the note on a code that no box stands for.
+QString titoloAttivita()
+{
+    return QStringLiteral("Attività che ha originato il rifiuto");
+}
+
+// The duplicate key from the values of the three columns. The items of the list and the check
+// before a save both come through here, so that a value is read alike on the two sides.
+QString chiaveDaColonne(const Value &prv, const Value &com, const Value &att)
+{
+    return RE_SP::chiaveDuplicato(nullToLng(prv), nullToLng(com), nullToLng(att));
+}
+
+// What a save puts in `Privati`: the code of the ticked box, or the code held as read when the
+// row has one that no box stands for. codiceAttivita() gives 0 in that second case, so it cannot
+// tell which activity the row is going to have.
+Value attivitaDaScrivere(const RE_SP &modulo)
+{
+    return legame::valoreScelta(modulo.caselle());
+}
+
+// The code to be written when none of the boxes stands for it; 0 for a known activity and for
+// none.
+qint64 codiceSenzaCasella(const RE_SP &modulo)
+{
+    const qint64 codice = nullToLng(attivitaDaScrivere(modulo));
+    for (const RE_SP::Attivita &a : RE_SP::attivita())
+        if (a.codice == codice) return 0;
+    return codice;
+}
+
+// With a code that no box stands for all the boxes are clear, as they are without an activity:
+// the title of the frame tells the two cases apart.
+void aggiornaTitoloAttivita(const RE_SP &modulo)
+{
+    const qint64 codice = codiceSenzaCasella(modulo);
+    QString titolo = titoloAttivita();
+    if (codice != 0) titolo += QStringLiteral(" (codice %1 non previsto)").arg(codice);
+    modulo.Frame1->setTitle(titolo);
+}
 }
 
 // The position is the index of the box in chk and the number is the code stored in `Privati`: box
@@ -129,7 +172,7 @@
     // Locked because the province is never typed: it follows from the municipality chosen in
     // cmbComune.
     sltProvincia->setLocked(true);
-    Frame1 = new QGroupBox(QStringLiteral("Attività che ha originato il rifiuto"), sllArea);
+    Frame1 = new QGroupBox(titoloAttivita(), sllArea);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     for (int i = 0; i < 4; ++i) {
         chk[size_t(i)] = new QCheckBox(attivita()[size_t(i)].casella, Frame1);
@@ -195,6 +238,8 @@
     return out;
 }
 
+// Tells only what is ticked. A stored code that no box stands for gives 0 here although a save
+// keeps it: what concerns the row to be written asks attivitaDaScrivere() instead.
 int RE_SP::codiceAttivita() const
 {
     for (size_t i = 0; i < chk.size(); ++i)
@@ -215,6 +260,8 @@
             if (int(k) != i) chk[k]->setChecked(false);
         caricamentoCaselle_ = false;
     }
+    // A box ticked takes the place of a code held as read, and the title stops showing it.
+    aggiornaTitoloAttivita(*this);
     segnaModifica();
 }
 
@@ -235,8 +282,8 @@
 
 QString RE_SP::etichettaElemento(const Recordset &r)
 {
-    return chiaveDuplicato(nullToLng(r.field(QStringLiteral("prvIstat"))), nullToLng(r.field(QStringLiteral("comIstat"))),
-                           nullToLng(r.field(QStringLiteral("Privati"))));
+    return chiaveDaColonne(r.field(QStringLiteral("prvIstat")), r.field(QStringLiteral("comIstat")),
+                           r.field(QStringLiteral("Privati")));
 }
 
 void RE_SP::mostraModulo(bool conFocus)
@@ -249,6 +296,8 @@
     caricamentoCaselle_ = true;
     legame::caricaScelta(caselle(), codiciAttivita(), Value(0), r.field(QStringLiteral("Privati")));
     caricamentoCaselle_ = false;
+    // After the boxes are loaded, because the title depends on the code they now hold.
+    aggiornaTitoloAttivita(*this);
     qta.mostra(r);
     if (conFocus) recordWindow::fuocoSenzaControllo(cmbComune);
 }
@@ -261,6 +310,8 @@
     // Sets the codes afresh for the new module: scriviModulo() later calls valoreScelta() with the
     // boxes alone, so the codes must already be tied to them. Value(0) stands for no activity.
     legame::codiciScelta(caselle(), codiciAttivita(), Value(0));
+    // The module shown before may have left its code in the title.
+    aggiornaTitoloAttivita(*this);
     qta.azzera();
     if (conFocus) recordWindow::fuocoSenzaControllo(cmbComune);
 }
@@ -272,9 +323,11 @@
         recordWindow::fuocoSenzaControllo(cmbComune);
         return false;
     }
-    // The place as the list of modules reads it from the row (a place held as read too).
+    // The place and the activity as scriviModulo() is going to write them, and so as the list of
+    // modules will read them from the row: a place or an activity code held as read counts with
+    // its stored codes, not as none.
     const QString chiave =
-        chiaveDuplicato(nullToLng(cmbComune->valoreProvincia()), nullToLng(cmbComune->valoreComune()), codiceAttivita());
+        chiaveDaColonne(cmbComune->valoreProvincia(), cmbComune->valoreComune(), attivitaDaScrivere(*this));
     // Stays null for a new module, so that every stored item is compared.
     QTreeWidgetItem *corrente = idModulo() != 0 ? elementoDi(idModulo()) : nullptr;
     // The last item is "[Nuovo]" and has no module behind it: with four items only 0 to 2 are
@@ -300,7 +353,7 @@
     // fields unset.
     return r.setFieldSeDiverso(QStringLiteral("prvIstat"), cmbComune->valoreProvincia()) &&
            r.setFieldSeDiverso(QStringLiteral("comIstat"), cmbComune->valoreComune()) &&
-           r.setField(QStringLiteral("Privati"), legame::valoreScelta(caselle())) && qta.scrivi(r);
+           r.setField(QStringLiteral("Privati"), attivitaDaScrivere(*this)) && qta.scrivi(r);
 }
 
 void RE_SP::valida(QWidget *c, bool &cancel)
